The component test against the real server program covers a component that may start a server, but not what happens when no server can be had. Two cases need checks: a component limited to a running instance while no server is running, and a registration that names a missing program, for both the running-or-new and the new-instance kinds. Each should fail with its documented error and hold no interface. It should also be checked that a running-instance component can join a server another component started, and leave without disturbing it. Existing checks must stay.

The present cases run down one path. `initTestCase` writes a registration that points at the built server, and the two data rows of `startedOnFirstUse` use `ckRunningOrNew` and `ckNewInstance`. Both kinds may start a program, and the program is always there. The base class documents two further outcomes: `ckRunningInstance` yields no object when no server is running, and a missing server program raises `EOleSysError`. An application meets the first on a machine where nobody has started the server, and the second after a broken installation, so both deserve checks against the real registration and the real socket path.

For the running-instance case I expect `EAssertionFailed`, not `EOleSysError`. The component's contract says that `DefaultInterface` connects first and then raises the assertion when there is still no interface. The test therefore calls `Retries()`, which is an ordinary first use, instead of `Connect()`, which is documented to obtain an object but not to raise the assertion. With `ckRunningInstance` and no server, the new case expects that error and `HasLiveInterface()` false. Under the present lines this input is never tried, so a component that started a server anyway would go unnoticed.

That case depends on order. Qt Test runs the slots in declaration order, and a server started by `startedOnFirstUse` may outlive its component for a while, which I have not checked. I declare the new case ahead of the ones that start a server, and it first verifies that nothing exists at `LocalServerSocketPath()`. If somebody later moves it, that check is likely to point at the order, and not at the component.

The missing program needs a registration other than the one `initTestCase` writes. I could remove the registration with `RemoveUser`, but `Find` also searches `XDG_DATA_DIRS`, so an installed copy on a developer's machine might answer instead. A user registration is looked up first, so writing one with a path that does not exist is the more predictable input. To write it twice without repeating the fields, I move them into a small helper that takes the program path, and I keep the real path in a member so that it can be restored. `initTestCase` still checks that the program is executable and that the write succeeds.

Restoring has to happen before any check on the error, because a failed `QVERIFY` returns from the test function at once. Otherwise one wrong result would leave the bad path registered, and the later rows would fail for a reason that has nothing to do with them. So the case captures the error with `ThrownBy`, writes the real registration back, and only then looks at what was thrown.

As an example, take a registration whose `localServer` is `/missing/quornasrv` under the test's own root folder. For either kind, `Connect()` should raise `EOleSysError`, its code should satisfy `Failed`, and `HasLiveInterface()` should be false. I do not pin the exact status. `CO_E_SERVER_EXEC_FAILURE` is probably the one used, but the contract promises only a failure, and the test should not invent more than that. The kinds are the same two that `startedOnFirstUse` uses, so its data function serves both.

The positive side of `ckRunningInstance` fits at the end of `startedOnFirstUse`, where a server is already up and no further process is needed. I limit it to the `ckRunningOrNew` row. Whether a server started for `ckNewInstance` can be found at the shared socket still has to be checked, so I make no claim about it. A second component connects, must hold a live interface, then disconnects and must hold none.

The first component matters as much there. After the second one leaves, `comp.HasLiveInterface()` must still be true and `comp.Retries()` must still return 7. The liveness check comes first for a reason: a call on a component without an interface connects again, so the call alone could hide a dropped link. Placing the block after the closed-channel checks also means that a second client cannot influence the `states` list they compare.

@@ -9,6 +9,7 @@
 
 using namespace QuornaSrv_TLB;
 using platform::ole::EOleSysError;
+using QuornaSrvComp::EAssertionFailed;
 using QuornaSrvComp::TMBComMaster;
 
 class TestMBComServer : public QObject {
@@ -16,16 +17,49 @@
 
  private:
   std::unique_ptr<TestEnv> env_;
+  QString server_;
+
+  // Registers the program as the user's local server; false with *error when that fails.
+  static bool registerProgram(const QString &program, QString *error) {
+    platform::classreg::Registration reg;
+    reg.version = QStringLiteral("1.3");
+    reg.localServer = program;
+    return platform::classreg::WriteUser(CLASS_MBComMaster, reg, error);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
     env_ = std::make_unique<TestEnv>();
-    platform::classreg::Registration reg;
-    reg.version = QStringLiteral("1.3");
-    reg.localServer = TestEnv::program(QStringLiteral("quornasrv/quornasrv"));
-    QVERIFY2(QFileInfo(reg.localServer).isExecutable(), qPrintable(reg.localServer));
+    server_ = TestEnv::program(QStringLiteral("quornasrv/quornasrv"));
+    QVERIFY2(QFileInfo(server_).isExecutable(), qPrintable(server_));
     QString error;
-    QVERIFY2(platform::classreg::WriteUser(CLASS_MBComMaster, reg, &error), qPrintable(error));
+    QVERIFY2(registerProgram(server_, &error), qPrintable(error));
+  }
+
+  // Stays ahead of the cases that start a server: none may be listening yet.
+  void runningInstanceWithoutServer() {
+    QVERIFY(!QFileInfo::exists(platform::ole::LocalServerSocketPath()));
+    TMBComMaster comp;
+    comp.SetConnectKind(platform::ole::ckRunningInstance);
+    const auto e = ThrownBy<EAssertionFailed>([&] { comp.Retries(); });
+    QVERIFY2(e, "no error raised");
+    QVERIFY(!comp.HasLiveInterface());
+  }
+
+  void missingProgram_data() { startedOnFirstUse_data(); }
+
+  void missingProgram() {
+    QFETCH(int, kind);
+    QString error;
+    QVERIFY2(registerProgram(env_->root() + QStringLiteral("/missing/quornasrv"), &error), qPrintable(error));
+    TMBComMaster comp;
+    comp.SetConnectKind(static_cast<platform::ole::TConnectKind>(kind));
+    const auto e = ThrownBy<EOleSysError>([&] { comp.Connect(); });
+    // Put back before the checks: the later cases start the real program.
+    QVERIFY2(registerProgram(server_, &error), qPrintable(error));
+    QVERIFY2(e, "no error raised");
+    QVERIFY(platform::ole::Failed(e->ErrorCode()));
+    QVERIFY(!comp.HasLiveInterface());
   }
 
   void startedOnFirstUse_data() {
@@ -61,6 +95,17 @@
     comp.SetConnected(true);
     QTRY_COMPARE(states, QList<bool>{false});
     QCOMPARE(comp.Connected(), false);
+    if (kind == platform::ole::ckRunningOrNew) {
+      // A component that starts no server finds this one, and leaves it to the first when it goes.
+      TMBComMaster joined;
+      joined.SetConnectKind(platform::ole::ckRunningInstance);
+      joined.Connect();
+      QVERIFY(joined.HasLiveInterface());
+      joined.Disconnect();
+      QVERIFY(!joined.HasLiveInterface());
+      QVERIFY(comp.HasLiveInterface());
+      QCOMPARE(comp.Retries(), 7);
+    }
   }
 };
 
